Once a server has begun to answer, BoundedGet has no way to notice that the connection has gone silent. If the body simply stops arriving, the caller waits until the deadline for the whole transfer, which has to be generous for a large download, and then gets TimedOut.

End the transfer after about twenty seconds without a new byte, once a 2xx or an error answer has arrived. Report a 2xx answer as BrokenOff and an error answer as Unreachable. A slow but moving transfer must continue, and waiting for the answer itself stays under the deadline.

Today a transfer that does not finish by itself is ended from outside by the deadline timer, by the optional stop poll, or by the checks on the body. The deadline is one single-shot timer started with m_timeoutMs just before the loop, and it covers the whole transfer. It cannot tell a connection that is still delivering from one that died a minute ago, because it knows nothing about the bytes.

This matters most for large bodies. A caller that fetches a big file has to choose m_timeoutMs for a slow but healthy line, so the value is probably long. When the server vanishes without closing the connection, Qt may see no error for a long time, and the loop waits out the rest of the deadline. The stop poll helps only if the caller set m_stop and the user loses patience.

The outcome is also less precise than it could be. Outcome already has BrokenOff for a 2xx answer whose body stopped short, and Unreachable for an answer that is not 2xx. A body that goes silent matches those descriptions better than TimedOut, which means that the deadline passed first. So I need no new outcome, and the public interface stays as it is.

The signal I need already exists: result.received grows as the body is read. A repeating timer can compare it with the value from the previous check, and a run of checks without growth is a stall. I choose one check per second and twenty quiet checks in a row. That is long enough for an ordinary hiccup on a mobile line and short compared with a deadline meant for a large download.

The obvious alternative is a single-shot timer of twenty seconds that is restarted whenever bytes arrive. I prefer counting checks, because the sink runs synchronously in this thread and the local loop shares the thread with other handlers. If something blocks the thread for half a minute, a single-shot timer is already overdue when the loop resumes, and it could fire although data is waiting. A repeating QTimer does not make up for the timeouts it missed, so the same pause costs one check. A suspended machine is treated equally mildly.

Lowering the overall deadline is no substitute, since it would cut off transfers that are slow but alive. Qt's own transfer timeout would be another route, but it would abort the reply without going through stop. The file's rule is that the first recorded reason decides the outcome, and the stall check should follow it, so it calls stop just as the deadline and the stop poll do.

The check must not count before there is an answer. A server may need a while to prepare its response, and that wait belongs to the deadline. result.status is zero until then, so a test on the status is enough. I also leave out redirect statuses, because the reply may still be waiting for the server that the redirect points to, and a 3xx code there would be a misleading final result. What remains is a 2xx status or one of 400 and above.

Error answers are worth including. Their status already settles how the request ended, so waiting for the rest of an error page gains nothing. Reporting Unreachable also lets a caller use unreachableReason, which names the HTTP status; the tile fetcher builds its failure from that text. The choice between BrokenOff and Unreachable is the same one made at the end of run for a reply that failed, so I put it in one helper, cutShort, and use it in both places.

Take a 200 answer with m_timeoutMs at 600000, where 300000 bytes arrive within 2.5 seconds and then nothing more comes. Under the present code the loop runs until the deadline at 600 seconds, and the outcome is TimedOut. With the stall check, the check at about 3 seconds records 300000, the next twenty find the same number, and the transfer ends at about 23 seconds as BrokenOff. result.received is 300000 either way.

Now take a 404 answer that delivers 500 bytes of its page at once and then hangs, with m_timeoutMs at 60000. Today that ends after 60 seconds as TimedOut. With the change, the first check records 500 and the twentieth quiet one comes at about 21 seconds, so the outcome is Unreachable with status 404. If m_timeoutMs were 10000 instead, the deadline would still come first and the outcome would remain TimedOut.

The counter starts from minus one, not zero. A server may send its headers and then no body at all, and then result.received stays at zero. Starting below any real count makes the first check after the answer only record the position, so twenty full intervals follow in that case too. A trickle of one byte per second resets the count at each check that sees it and is never taken for a stall; the overall deadline still bounds it.

The timer has to be stopped after the loop together with deadline and stopCheck. The opening comment also needs to change, because it names two things that end through stop and there will be three. It should say as well that a server which is slow to answer at all is left to the deadline, since a reader might otherwise expect the stall check to cover that wait.

A test with a local server should pin down four cases: a 2xx body that stops partway gives BrokenOff well before a long deadline, an error body that stops gives Unreachable with its status, a slow steady body completes as Received, and a server that accepts the request but never answers still ends as TimedOut. The stall cases need a little over twenty seconds of real time each, because the interval is a fixed constant. Existing tests with deadlines below twenty seconds should see no difference, since the deadline comes first there.

@@ -2,8 +2,10 @@
  * Runs one GET synchronously in a local event loop and sorts how it ended. Three lambdas share the
  * request's state. headers reads the status and announced length when metadata arrives, and drain
  * reads the body in pieces and counts them against the cap. stop records the first reason for
- * ending and aborts the reply, which then emits finished and quits the loop. The deadline timer
- * and the optional stop poll both end through stop, so whichever comes first decides the outcome.
+ * ending and aborts the reply, which then emits finished and quits the loop. The deadline timer,
+ * the stall check and the optional stop poll all end through stop, so whichever comes first decides
+ * the outcome. The stall check begins to count once a final answer has arrived, so a server that is
+ * slow to answer at all is left to the deadline.
  */
 #include "platform/net/BoundedGet.h"
 
@@ -22,11 +24,50 @@
 constexpr qint64 kReadBufferBytes = 1 << 20;
 // How often the wish to stop is asked for.
 constexpr int kStopCheckMs = 50;
+// How often the count of received bytes is compared with the one before.
+constexpr int kStallCheckMs = 1000;
+// So many comparisons in a row without a new byte make a stall: about twenty seconds.
+constexpr int kStallChecks = 20;
 
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
 }
+
+// Whether the status belongs to the answer itself. A redirect does not count: the reply may still
+// be waiting for the server it points to.
+bool isFinalAnswer(int status)
+{
+    return isSuccess(status) || status >= 400;
+}
+
+// How a failed transfer is reported, by whether a 2xx answer had begun.
+BoundedGet::Outcome cutShort(int status)
+{
+    return isSuccess(status) ? BoundedGet::Outcome::BrokenOff : BoundedGet::Outcome::Unreachable;
+}
+
+// Counts how many checks in a row found no new byte. Checks are counted instead of milliseconds
+// because a blocked event loop or a suspended machine delays a check but does not add more of
+// them, so the time lost that way is not held against the server.
+class StallCounter {
+public:
+    // Takes the bytes received so far; true once the transfer has stalled.
+    bool check(qint64 received)
+    {
+        if (received != m_received) {
+            m_received = received;
+            m_quietChecks = 0;
+            return false;
+        }
+        return ++m_quietChecks >= kStallChecks;
+    }
+
+private:
+    // Below any real count, so the first check only records where the body stands.
+    qint64 m_received = -1;
+    int m_quietChecks = 0;
+};
 
 }  // namespace
 
@@ -96,14 +137,24 @@
     // The poll is started only when a stop wish was set, since calling an empty std::function
     // throws.
     if (m_stop) stopCheck.start(kStopCheckMs);
+    StallCounter stall;
+    QTimer stallCheck;
+    // An error answer is watched too: its status already says how the request ended, so the rest
+    // of its body is not worth the whole deadline.
+    QObject::connect(&stallCheck, &QTimer::timeout, reply.get(), [&] {
+        if (isFinalAnswer(result.status) && stall.check(result.received))
+            stop(cutShort(result.status));
+    });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), headers);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(m_timeoutMs);
+    stallCheck.start(kStallCheckMs);
     // A reply that has already finished would not emit finished again, so the loop is skipped.
     if (!reply->isFinished()) loop.exec(m_flags);
     deadline.stop();
     stopCheck.stop();
+    stallCheck.stop();
     // The status is taken here when metaDataChanged never fired before the end.
     if (result.status == 0) result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Reads whatever arrived after the last readyRead.
@@ -117,6 +168,6 @@
     else if (reply->error() == QNetworkReply::NoError)
         result.outcome = isSuccess(result.status) ? Outcome::Received : Outcome::Unreachable;
     else
-        result.outcome = isSuccess(result.status) ? Outcome::BrokenOff : Outcome::Unreachable;
+        result.outcome = cutShort(result.status);
     return result;
 }
